The checks and in-place editing helpers IsPrintable, MakePrintable, ChkFloat, ChkInt, RpLeadingZeros and RmLeadingSpace all step through a text from its front, yet each spells out that walk in its own way. A reader has to work out afresh for each of them where it stops and which bytes it accepts. Please rewrite these six so that the stepping, and the rule that it ends at the terminator at the latest, is stated once, and the kinds of bytes they look for have names. Results must stay exactly as they are for callers.

Six helpers here do the same basic thing: they start at the front of a text, pass over bytes of some kind, and act on the place where that kind ends. IsPrintable does it with a while loop, MakePrintable, ChkFloat and ChkInt with for loops that run to the terminator, RpLeadingZeros with a for loop that looks one byte ahead, and RmLeadingSpace with strspn and an offset. None of them is wrong as far as I can tell. The cost lies in reading them, because each loop has its own stopping rule that has to be checked separately.

ChkFloat shows this best. It counts points and digits over the whole text, returns early on any other byte, and judges the two counters at the end. The shape it accepts is really digits, one point, digits, with at least one digit in total. That shape appears nowhere in the loop; I have to derive it from the condition points == 1 && digits > 0.

What the helpers share is a run: the longest stretch of bytes of one class from a given position. So I introduce one local function, SkipWhile, which takes a position and a class and gives the first byte outside the class. The classes are plain predicates. IsDigit and IsPrintableByte serve as they are, and I add IsZero, IsBlank and IsControlByte next to them.

The safety of that function rests on one property: no class may contain the terminator. IsPrintableByte starts at a blank, and the digits, the zero and the blank are ordinary printable characters. IsControlByte needs some care, because the present condition in MakePrintable is *c >= 0 && *c < ' ', which would accept a zero byte if the loop had not already stopped there. I write the new predicate as c > '\0' && c < ' ' so that it obeys the rule by itself, and I state the rule beside the ByteClass alias, where the author of a further class is likely to read it.

SkipWhile has to serve both const texts and writable ones. MakePrintable and RpLeadingZeros write at or before the position they get back, while the checks take const char*. Two overloads would repeat the very loop I want to have once, and a const-only version would force casts. A small template on the character type keeps the constness of whatever goes in, which is what strchr also does for C++ callers.

I considered leaning on strspn everywhere instead, since RmLeadingSpace already uses it. It works well for a blank or for the ten digits, but the printable class would need a string of 95 characters, and strspn returns an offset that each helper must add to the text again. Predicates fit what is already in the file better, and a returned position reads more directly than an offset.

With SkipWhile, IsPrintable becomes the question whether the printable run ends at the terminator, and ChkInt the same question about digits. The empty text still gives true and 1 respectively, because the run is empty and the byte after it is the terminator. ChkInt keeps returning 1 or 0 as an int, which matters because callers compare the results of ChkInt and ChkFloat with 1.

MakePrintable jumps from one unprintable byte to the next. Each such byte becomes a blank when it is a control byte and '?' otherwise, and both replacements are printable, so the next SkipWhile from the same position always moves forward. That is why the loop needs no increment of its own. For the four bytes 'a', tab, 'b', DEL, the present loop visits all four and leaves "a b?". The new one stops first at the tab, writes a blank, then stops at DEL, writes '?', and ends with the same text.

Whether char is signed makes no difference. Where it is signed, a byte above 127 is negative, so it fails c > '\0'; where it is unsigned, it fails c < ' '. Either way it is neither printable nor a control byte and becomes '?', just as the present condition decides.

ChkFloat now follows the shape it accepts: a run of digits, a point, another run of digits, then the terminator. For "1.2.3", the present loop ends with points at 2 and digits at 3 and returns 0. In the new version the first run ends at index 1, the second run starts at index 2 and ends at index 3, where it meets the second point instead of the terminator, so the result is 0 again. For "12.5", the present counters reach 1 and 3, and the new runs end at index 2 and at the terminator at index 4; both versions return 1.

The remaining cases of ChkFloat follow from the same steps. A text such as "230" has no point, so its first run ends at the terminator and the function returns 0 before it looks at a fraction; this also means that fraction never points past the terminator. In "." both runs are empty, so hasDigit is false and the result is 0, while ".5" and "5." each have one run with a digit and still pass. A letter or a sign ends whichever run it stands in and leads to 0, as the early return does now.

RpLeadingZeros needs the most attention, because its loop tests the following byte as well. I take the run of zeros and then give back its last zero if no digit follows the run. For "007" the run ends at index 2 on a digit, so two bytes are blanked and the text becomes "  7". For "000" the run ends at the terminator at index 3, one zero is given back, and again two bytes are blanked, which gives "  0". The present loop writes the same two blanks in both cases. With "0.5" the run is a single zero before a point, so it is given back and nothing changes.

The test end > text in that function is necessary. Without it, an empty text or one that starts with a letter would step back to a byte before the buffer and hand memset a huge size after the cast. With it, such texts give a length of zero and stay as they are. RmLeadingSpace is simpler: it moves the rest of the text, terminator included, to the front, and memmove remains the right call because the two ranges overlap. The comment at the top says that the checks walk byte by byte, so I reword it to name SkipWhile.

Since no result should differ, tests ought to pin the borders rather than anything new. For ChkFloat that means "", ".", "5.", ".5", "230", "1.2.3" and a text with a letter after the point; for RpLeadingZeros "", "0", "000", "007", "0.5" and "00a", where only the first zero turns blank. MakePrintable deserves two unprintable bytes in a row and one as the last byte, and RmLeadingSpace a text of blanks alone, which becomes empty. The existing unit tests probably cover some of these already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Bounded string helpers and small number helpers that prepare text for the screens. Copies and
- * formats are bounded by the destination's size, the checks walk a text byte by byte up to its
- * terminator, and the editing helpers change a text in place. MakeBar relies on CutToRange, so a
- * bar's length is clamped before it indexes the buffer.
+ * formats are bounded by the destination's size. The checks, and most of the helpers that edit a
+ * text in place, step over runs of bytes of one class with SkipWhile, which stops at the
+ * terminator at the latest. MakeBar relies on CutToRange, so a bar's length is clamped before it
+ * indexes the buffer.
  */
 #include "base/text.h"
 
@@ -21,6 +22,37 @@
 bool IsPrintableByte(char c)
 {
     return c >= ' ' && c <= '~';
+}
+
+bool IsZero(char c)
+{
+    return c == '0';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ';
+}
+
+// Without DEL, which MakePrintable turns into a '?' and not into a blank, and without the
+// terminator.
+bool IsControlByte(char c)
+{
+    return c > '\0' && c < ' ';
+}
+
+// Tells whether a byte belongs to a class. No class may contain the terminator, so that a run
+// never passes the end of its text.
+using ByteClass = bool (*)(char);
+
+// Steps over the bytes at the front of text that belong to the class and returns the first one
+// that does not, which is the terminator when all of them belong. Char is char or const char, so
+// a writable text gives a writable position.
+template <typename Char> Char* SkipWhile(Char* text, ByteClass belongs)
+{
+    while (belongs(*text))
+        text++;
+    return text;
 }
 
 } // namespace
@@ -44,16 +76,15 @@
 
 bool IsPrintable(const char* text)
 {
-    while (IsPrintableByte(*text))
-        text++;
-    return *text == '\0';
+    return *SkipWhile(text, IsPrintableByte) == '\0';
 }
 
 void MakePrintable(char* text)
 {
-    for (char* c = text; *c != '\0'; c++) {
-        if (!IsPrintableByte(*c))
-            *c = *c >= 0 && *c < ' ' ? ' ' : '?';
+    char* c = SkipWhile(text, IsPrintableByte);
+    while (*c != '\0') {
+        *c = IsControlByte(*c) ? ' ' : '?'; // printable now, so the next run steps over it
+        c = SkipWhile(c, IsPrintableByte);
     }
 }
 
@@ -90,40 +121,36 @@
 
 int ChkFloat(const char* text)
 {
-    int points = 0;
-    int digits = 0;
-    for (const char* c = text; *c != '\0'; c++) {
-        if (*c == '.')
-            points++;
-        else if (IsDigit(*c))
-            digits++;
-        else
-            return 0;
-    }
-    // E.g. "12.5" and ".5" pass; "." has no digit and "1.2.3" has two points, so both give 0.
-    return points == 1 && digits > 0 ? 1 : 0;
+    const char* point = SkipWhile(text, IsDigit);
+    if (*point != '.')
+        return 0;
+    const char* fraction = point + 1;
+    const char* end = SkipWhile(fraction, IsDigit);
+    bool hasDigit = point > text || end > fraction;
+    // E.g. "12.5" and ".5" pass; "." has no digit and the fraction of "1.2.3" ends at a second
+    // point, so both give 0.
+    return *end == '\0' && hasDigit ? 1 : 0;
 }
 
 int ChkInt(const char* text)
 {
-    for (const char* c = text; *c != '\0'; c++) {
-        if (!IsDigit(*c))
-            return 0;
-    }
-    return 1;
+    return *SkipWhile(text, IsDigit) == '\0' ? 1 : 0;
 }
 
 void RpLeadingZeros(char* text)
 {
-    // Stops before the last digit, so "007" becomes "  7" and "000" keeps its final zero as "  0".
-    for (char* c = text; *c == '0' && IsDigit(c[1]); c++)
-        *c = ' ';
+    // A zero that no digit follows stays, so "007" becomes "  7" and "000" keeps its final zero
+    // as "  0".
+    char* end = SkipWhile(text, IsZero);
+    if (end > text && !IsDigit(*end))
+        end--;
+    memset(text, ' ', static_cast<size_t>(end - text));
 }
 
 void RmLeadingSpace(char* text)
 {
-    size_t leading = strspn(text, " ");
-    memmove(text, text + leading, strlen(text + leading) + 1);
+    const char* rest = SkipWhile(text, IsBlank);
+    memmove(text, rest, strlen(rest) + 1);
 }
 
 void MakeBar(char* buf, int n)
